Choosing a customer from the search or the flagged list replaces the card on screen. The tests for this cover only a card with no unsaved edits, where no message appears. The other case is untested: the card has been changed but not saved, and the user must be asked before the change is dropped. A regression there would silently lose a guest's data. Please cover that question for both lists, with both answers: No keeps the edited card, Yes loads the chosen one. Also check that a card just loaded from a list has no unsaved edits.

The test that double-clicks a line and loads a card checks the address "seconda" and the position "5", and it ends by requiring that the recorder holds no events at all. That pins the quiet case: nothing was edited, so nothing is asked. No check around it says what happens when the card on screen holds work that has not been saved.

That second case has a defined behaviour. `RecordEditor::showFound` is the route by which searches and lists put a record on screen. Its contract is to ask about unsaved edits first and to return false when the user keeps the card. If a list screen called `load` directly, the quiet test would still pass, because `load` asks nothing and shows the same record. The user, however, would lose the edits without a word. So the need is a test that tells the two routes apart.

I want four rows: the search and the flagged list, each with No and with Yes. The two lists are separate screens that each hand their record to the card, so testing one says little about the other. The two answers have opposite outcomes, and checking only No would let through a screen that asks and then ignores a Yes.

The starting state matters. I load position 1, Rossi, and verify that the card has no unsaved edits, which also gives the editor a clean record to compare with. Then I put "Via Verdi 8" in the address. Text set by the program does not count as an edit, as the editor's comment says, so writing the control alone would leave the card clean and the question would never come. The editor offers `markEdited(int field)` for commands that change a field on the user's behalf, and I call it with the index of `Via`. Verifying `hasUnsavedEdits()` straight afterwards means that a faulty setup fails there, and not later as a missing question.

Simulated typing would be the other way to make the edit. It would bring the key handling and the edit signal of the address field into a test about the lists. I prefer the direct call, and I write the text through the editor's own map, so the test does not depend on the kind of control that holds the address.

The chosen line is the last one in both screens. The search uses the surname "rossini", which matches only ROSSINI. The flagged list holds Rossi and ROSSINI, so its last line is ROSSINI as well. The test checks that the line starts with "ROSSINI Piero" before it double-clicks, so a change in the fixture cannot quietly turn the choice into Rossi choosing himself. In both rows the record behind the line is at position 3.

With No, the expected state is surname "Rossi", address "Via Verdi 8", position "1" and edits still unsaved. With Yes, it is surname "ROSSINI", an empty address, position "3" and no unsaved edits. The fixture gives ROSSINI no address, so an empty field there shows that the whole card was replaced and that "Via Verdi 8" did not survive. A screen that skipped the question would show ROSSINI in the No rows too, and would fail the count of confirmations in all four.

I expect exactly one confirmation and one event in total, so neither a second question nor a stray warning can slip in. The recorder answers No when nothing is queued, but I queue the answer in every row so that the No rows state their intent. I do not check the wording of the question, because the editor owns that text and the outcome is what matters here. The dialog closes after either answer, since a record list closes after a double-click whatever happened on the way. The test waits for that with the same `QPointer` pattern, which allows for a dialog destroyed on closing.

The existing test gains one check as well: after the later of the two equal cards is loaded, the card must have no unsaved edits. In that example the address is "seconda" and the position "5", and at present a load that left the card marked as edited would pass. The user would then be asked about changes never made on the next choice. The editor declares a card clean after a load, so this check only states that promise where a list is the source.

Both tests need the card as a `TfrmClienti`, while the fixture keeps it as a `QWidget`, so a small accessor in the test class does the cast. The comment at the top of the file describes how the dialogs are driven, and it should mention the edited card too. No production code has to change, because the expectations follow from the editor's declared behaviour.

@@ -6,7 +6,8 @@
  * installs a RecordingModal. The tests then read its events and set what it answers for message
  * boxes, file and print dialogs, nested dialogs and desktop opens. Checks reach controls by object
  * name through child, textOf and setTextOf. TfrmServizi is built as a CardScreen, so the
- * attachments dialog also runs with a second owner.
+ * attachments dialog also runs with a second owner. Both lists are also tried over a customer card
+ * with unsaved edits, where the modal answers the question about dropping them.
  */
 #include "cardfixture.h"
 
@@ -144,6 +145,9 @@
         return dlg;
     }
 
+    // The customer card as the editor it is, for its position and its unsaved edits.
+    TfrmClienti *cardEditor() const { return qobject_cast<TfrmClienti *>(m_card); }
+
 private slots:
     void init();
     void cleanup();
@@ -153,6 +157,8 @@
     void searchOfAnUnreachableRegister();
     void openingTheLaterOfTwoEqualLines_data();
     void openingTheLaterOfTwoEqualLines();
+    void openingOverUnsavedEdits_data();
+    void openingOverUnsavedEdits();
     void guestIntoReceipt_data();
     void guestIntoReceipt();
     void findInTheResults();
@@ -361,6 +367,8 @@
     }
     QCOMPARE(textOf(m_card, QStringLiteral("txtVia")), QStringLiteral("seconda"));
     QCOMPARE(textOf(m_card, QStringLiteral("lblPosizione")), QStringLiteral("5"));
+    // A card just loaded is clean, so the next choice has nothing to ask about.
+    QVERIFY(!cardEditor()->hasUnsavedEdits());
     // Loading fills every kind of control: a hidden code, the thirtieth account line, the third
     // attachment with its description, and the flag box.
     QCOMPARE(textOf(m_card, QStringLiteral("txtCodTipo")), QStringLiteral("16"));
@@ -374,6 +382,54 @@
     QCOMPARE(textOf(m_card, QStringLiteral("txtTotale")), QStringLiteral("---"));
     QCOMPARE(textOf(m_card, QStringLiteral("txtCliente")), QStringLiteral("Conto del Cliente Ugo Neri"));
     QVERIFY(m_modal->events().isEmpty());
+}
+
+void TestCustomerScreens::openingOverUnsavedEdits_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<bool>("discard");
+    QTest::newRow("search, edits kept") << "TfrmTrovaClienti" << false;
+    QTest::newRow("search, edits dropped") << "TfrmTrovaClienti" << true;
+    QTest::newRow("flagged list, edits kept") << "TfrmTrovaSegnalati" << false;
+    QTest::newRow("flagged list, edits dropped") << "TfrmTrovaSegnalati" << true;
+}
+
+void TestCustomerScreens::openingOverUnsavedEdits()
+{
+    QFETCH(QString, screen);
+    QFETCH(bool, discard);
+    // Rossi is on screen with an address not saved yet. Text put in by the program is no edit by
+    // itself, so the field is marked as the user's.
+    TfrmClienti *editor = cardEditor();
+    QVERIFY(editor->load(1));
+    QVERIFY(!editor->hasUnsavedEdits());
+    const int via = editor->layout().indexOf(u"Via");
+    editor->map().setText(via, QStringLiteral("Via Verdi 8"));
+    editor->markEdited(via);
+    QVERIFY(editor->hasUnsavedEdits());
+
+    // ROSSINI, the card at position 3, is the last line of either list.
+    m_modal->answerConfirm(discard);
+    QPointer<QDialog> dlg = screen == u"TfrmTrovaClienti"
+        ? searchFor(QStringLiteral("clienti"), {{"txtCognome", "rossini"}})
+        : open(screen, QString());
+    const QStringList lines = listLines(dlg);
+    QVERIFY(!lines.isEmpty());
+    QVERIFY(lines.last().startsWith(QStringLiteral("ROSSINI Piero")));
+    doubleClickLine(dlg, static_cast<int>(lines.size()) - 1);
+    // The list closes whatever the answer, after one question and no other message.
+    QTRY_VERIFY(!dlg || !dlg->isVisible());
+    delete dlg;
+    QCOMPARE(m_modal->ofKind(QStringLiteral("confirm")).size(), 1);
+    QCOMPARE(m_modal->events().size(), 1);
+
+    // No keeps the edited card as it was; Yes puts the chosen card, which has no address, in its
+    // place.
+    QCOMPARE(textOf(m_card, QStringLiteral("txtCognome")),
+             discard ? QStringLiteral("ROSSINI") : QStringLiteral("Rossi"));
+    QCOMPARE(textOf(m_card, QStringLiteral("txtVia")), discard ? QString() : QStringLiteral("Via Verdi 8"));
+    QCOMPARE(textOf(m_card, QStringLiteral("lblPosizione")), discard ? QStringLiteral("3") : QStringLiteral("1"));
+    QCOMPARE(editor->hasUnsavedEdits(), !discard);
 }
 
 void TestCustomerScreens::guestIntoReceipt_data()
